Loading an image from a file can fail with a misleading message. If a signal interrupts opening or reading the file, loading gives up or decodes only part of it. If an I/O error stops the read, the user is told that the PNG is unreadable, or that the path is not a regular file when its status cannot be queried. A file that grows while it is being loaded is cut off at its earlier size. Loading should survive interruptions, read to the file's actual end within the existing size limit, and report I/O failures as "cannot read the image file".

The read loop in `read_png_file` sizes `bytes` from `st.st_size` and calls `::read` until that many bytes have arrived. It leaves the loop on `n <= 0`, and that one test covers three situations: end of file, a real I/O error, and a call interrupted by a signal before it transferred anything. In all three cases the code shrinks `bytes` to `got` and passes it to `decode_png`. Only the first case is a legitimate reason to decode what has arrived.

Take a valid 3000-byte PNG whose first `::read` returns -1 with `errno` set to `EINTR`. Under the present lines `got` stays 0, `bytes` becomes empty, and the caller receives an error beginning "not a readable PNG image: ". The file is fine and a second attempt would succeed, but the message sends the user off to inspect the image. If the call fails with `EIO` after 1024 bytes, those 1024 bytes go to the decoder and the complaint is again about the PNG rather than the disk. Local file systems rarely interrupt reads of regular files, but network and FUSE mounts can.

The calls before the loop have the same weakness. `::open` is tried once, so an `EINTR` there turns into "cannot open the image file". A failing `::fstat` shares a condition with the `S_ISREG` test, so an I/O error on the descriptor is described as a path that does not name a regular file. I want each message to state what actually happened, so a failed status query gets the same text as a failed read, and the existing text stays for paths that really are something else.

There is also the size itself. `st_size` is a snapshot, and the loop treats it as the end of the file. If another program is still writing the image, the file may be 1000 bytes at the `::fstat` call and 5000 bytes by the time the reads run. The present loop stops at 1000, and the decoder gets a truncated PNG although the rest is already available. The comment there only considers a file that shrank, which the loop does handle by stopping early.

I could fix only the interruption by adding an `errno` check inside the loop, but the end of the file would still be taken from the snapshot. Reading until `::read` returns 0 settles both matters, because the kernel then decides where the file ends, and -1 is left to mean either a retry or a failure. I put this in a helper, `read_to_end`, in the unnamed namespace. It returns an error text that is empty on success, which fits the `error` string that `read_png_file` already keeps, so no new result type is needed and `::close` stays on the single path after the branches.

The size from `::fstat` remains useful as a hint. The helper starts with a buffer of `expected + 1` bytes, and the spare byte lets the last call discover end of file without enlarging the buffer. For the 3000-byte PNG with one interruption, the helper repeats the call, receives 3000 bytes into a 3001-byte buffer, gets 0 from the next read and shrinks the buffer to 3000. For the file that grew from 1000 to 5000 bytes, the buffer goes from 1001 to 2002, 4004 and 8008 bytes, and all 5000 bytes reach the decoder.

Reading past the snapshot must not loosen the limit, so `kMaxImageFile` has to apply during the read as well. The buffer never exceeds `kMaxImageFile + 1` bytes. If that last byte is filled, the file is over the limit and the helper returns the existing text "the image file is too large". A file of exactly 67108864 bytes still passes, because its next read returns 0 while the spare byte is empty. The earlier check on `st_size` stays, since it rejects an oversized file before any buffer is allocated, and a file that keeps growing cannot hold the loop beyond the cap.

A file that shrank behaves as before: `::read` returns 0 early, and the shorter content goes to `decode_png` to be judged. An empty file still reaches the decoder as an empty span. Errors other than `EINTR` are not retried, because repeating an `EIO` could keep the caller waiting with no end in sight. The `::open` loop follows the same rule, so a missing file or a permission problem still gives "cannot open the image file" at once.

The remaining changes are small. `errno` needs `<cerrno>` and `std::min` needs `<algorithm>`. The comment at the top of the file should also say that a PNG file is read to its end before it is decoded. The signature of `read_png_file` and the `DecodedImage` it returns stay as they are, so its callers need no change.

A test should pin down that a PNG written with `encode_png` and loaded by path returns the same pixels, and that an empty file still yields no image. Interruptions are hard to provoke reliably, but a read failure is probably easy on Linux: `/proc/self/mem` is a regular file that reports size 0, and reading it at offset 0 should give `EIO`. Today the loop never runs for it and the decoder is blamed, whereas afterwards the expected text is "cannot read the image file". Whether the test environment permits opening that file still has to be checked.

@@ -2,7 +2,8 @@
  * Turns PNG bytes, PNG files and raw RGBA pixels into Image objects kept in the resource table,
  * and returns their size or pixels by resource id. Every route checks size_allowed before pixels
  * are decoded or stored. decode_png uses libpng's simplified API with RGBA output, so every image
- * holds four bytes per pixel in row order.
+ * holds four bytes per pixel in row order. A PNG file is read to its end before it is decoded, and
+ * a failed read is reported as such instead of being passed on as a damaged image.
  */
 #include "image_group.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,32 @@
 bool size_allowed(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          width * height <= kMaxImagePixels;
+}
+
+// Reads fd to its end into bytes and returns an error text, empty on success. The expected size
+// must not exceed kMaxImageFile; it only sets the first buffer size, since the file may grow or
+// shrink while it is read.
+std::string read_to_end(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+  // The spare byte lets the last read find the end of the file without a larger buffer.
+  bytes.resize(expected + 1);
+  std::size_t got = 0;
+  while (true) {
+    if (got == bytes.size()) {
+      // The buffer never exceeds kMaxImageFile + 1 bytes, so filling that last byte means that
+      // the file is over the limit.
+      if (got > kMaxImageFile) return "the image file is too large";
+      bytes.resize(std::min(got * 2, kMaxImageFile + 1));
+    }
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return "cannot read the image file";
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return {};
 }
 
 }  // namespace
@@ -77,26 +106,23 @@
     return {nullptr, "the image path must be absolute and normalised"};
   // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal, and O_CLOEXEC
   // keeps the descriptor out of child processes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {nullptr, "cannot open the image file"};
   struct stat st {};
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot read the image file";
+  } else if (!S_ISREG(st.st_mode)) {
     error = "the image path does not name a regular file";
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxImageFile) {
     error = "the image file is too large";
   } else {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // Stops at end of file or on a read error; bytes is then shrunk to what arrived, so a file
-      // that shrank is passed on short for decode_png to judge.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // A file that shrank is passed on short for decode_png to judge.
+    error = read_to_end(fd, static_cast<std::size_t>(st.st_size), bytes);
   }
   ::close(fd);
   if (!error.empty()) return {nullptr, error};
